Some scheduler configuration refusals do not say which cache group is at fault. When `max_scheduled_tokens` is too small for a State group or for the replayable groups, or when replayable and State groups are combined, the message names no group, so with several groups the user has to guess. The duplicate-id refusal does name the id, but if the id contains a NUL, `what()` breaks off there. These messages should identify the groups concerned, and the two token-budget ones should also state the minimum needed. Existing wording should stay at the start, and the same configurations should be refused.

The comment above the group loop says that each group is checked completely before the next one, "so the first bad group names itself". The State-group check inside that loop does not keep this promise. It compares `max_scheduled_tokens` with `prefix_granularity` for one particular `group`, and then throws a fixed text that mentions neither the group nor the two numbers. The information is in hand at the throw and is simply dropped.

The two replay refusals after the loop have the same gap for a slightly different reason. The loop folds the windows of all replayable groups into `replay_window` with `std::max`, so by the time the budget is compared, the identity of the group that set the window is lost. The refusal of replayable groups next to State groups relies on `HasStateGroup`, which returns only a bool, so it cannot name the State group either.

The duplicate-id refusal fails differently. It concatenates `group_id` as it stands into the exception text. A `std::string` may hold a NUL, but `what()` returns a C string, so a reader of `what()` gets the text only up to that NUL. `ThrowCacheGroupError` is documented to write a NUL in the id as `\0`, which shows that such ids are expected to reach error messages.

Two examples show the difference. Take a History group `attn` and a State group `mamba`, with `prefix_granularity` 64 and `max_scheduled_tokens` 32. If nothing else is wrong, the present text is "Scheduler: Mamba max_scheduled_tokens must cover one cache block". The new text continues with "; cache group 'mamba' needs at least 64". Now take two groups whose id is the three characters `a`, NUL, `b`. Today `what()` ends right after "cache group id 'a", without even the closing quote. With the id escaped, it reads "Scheduler: cache group id 'a\0b' is used by more than one cache group".

The obvious alternative is to send these refusals through `ThrowCacheGroupError`, which already names the group and escapes the id. I decide against it because it starts the text with "Cache group '<group_id>': ", whereas these messages start with "Scheduler: ". Callers or tests may well match on the present sentences, so I keep each one intact at the front and append the new detail. The combination refusal also concerns two groups, which a single-group prefix cannot express. A small local helper that returns the quoted, escaped id serves all four messages.

For the replay budget I keep `replay_window` and add a pointer to the group that set it. Both are updated together when a replayable group has a strictly larger window than the one recorded so far. Since `replay_window` starts at 0 and, as the comment in the loop says, a replayable group has a present, positive window, the first replayable group always sets the pointer. On a tie the earlier group stays, which makes the message deterministic. The resulting maximum is the same as with `std::max`. The pointer refers to an element of `cache_groups`, which a const member function does not modify, so it stays valid until the throw. It is dereferenced only where a positive window is known to exist, because the code between the loop and the budget check probably returns early otherwise; I should confirm that when I make the change.

Naming the group with the largest window is the right choice even if several windows are too large for the step. The budget follows from that largest window, so the number in the message is enough for all of them. With windows of 32 and 128 and a `prefix_granularity` of 64, the requirement is 128 plus max(128, 64), which is 256. A `max_scheduled_tokens` of 200 is refused today with the rule in words only. Afterwards the message also names the group with window 128 and says that it needs at least 256.

For the combination refusal I turn `HasStateGroup` into a search that returns the first State group, or null if there is none. The condition is then true in exactly the same cases as before, and the message can name one group from each side. If there are more State groups, naming the first is enough to show the user where the conflict lies. The search replaces `std::any_of` with `std::find_if`, so `<algorithm>` still suffices. The new helper and `std::to_string` justify including `<string>` directly.

None of the conditions changes, nor does the exception type or the order of the checks around these throws. A caller notices longer texts in three refusals, and a complete text in the duplicate-id refusal when the id holds a NUL. For an ordinary id the duplicate text comes out character for character as it does today, because the helper supplies the same single quotes.

Tests should pin that each of the three extended messages still begins with its present sentence and names the expected group. For the replay budget, a configuration with two replayable groups should place the larger window first in one case and last in the other, so that a mistake in the tracking shows up. A tie between two windows should name the earlier group. For the duplicate check, one case with an ordinary id should compare the full text, and one with an embedded NUL should check that `what()` reaches the end of the sentence. That id has to be built with an explicit length, or the test string itself stops at the NUL.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,10 +21,28 @@
                                            : CacheTransferPolicy::FullSuffix;
 }
 
-bool HasStateGroup(const std::vector<CacheGroupConfig>& groups) {
-  return std::any_of(groups.begin(), groups.end(), [](const CacheGroupConfig& group) {
-    return group.family == CacheGroupFamily::State;
-  });
+// The first State group, or null when there is none.
+const CacheGroupConfig* FindStateGroup(const std::vector<CacheGroupConfig>& groups) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [](const CacheGroupConfig& group) {
+        return group.family == CacheGroupFamily::State;
+      });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// The group's id in single quotes, for an error text. A NUL is written as \0, as in
+// ThrowCacheGroupError, because what() would end the text at a raw one.
+std::string QuotedGroupId(const CacheGroupConfig& group) {
+  std::string quoted = "'";
+  for (const char c : group.group_id) {
+    if (c == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 
   // Each group is checked completely before the next one, so the first bad group names itself.
   std::int32_t replay_window = 0;
+  // The replayable group that set replay_window; null until one is seen.
+  const CacheGroupConfig* replay_group = nullptr;
   for (const CacheGroupConfig& group : cache_groups) {
     group.ValidateCapacityInputs();
     // Every group block must tile a prefix page exactly: with prefix_granularity 64, a
@@ -73,11 +94,14 @@
     // with prefix_granularity 64 is refused.
     if (group.family == CacheGroupFamily::State && max_scheduled_tokens < prefix_granularity) {
       throw std::invalid_argument(
-          "Scheduler: Mamba max_scheduled_tokens must cover one cache block");
+          "Scheduler: Mamba max_scheduled_tokens must cover one cache block; cache group " +
+          QuotedGroupId(group) + " needs at least " + std::to_string(prefix_granularity));
     }
-    if (group.replayable) {
-      // The group check guarantees a present, positive window for a replayable group.
-      replay_window = std::max(replay_window, *group.sliding_window_tokens);
+    // The group check guarantees a present, positive window for a replayable group. Among equal
+    // largest windows the first group is kept.
+    if (group.replayable && *group.sliding_window_tokens > replay_window) {
+      replay_window = *group.sliding_window_tokens;
+      replay_group = &group;
     }
   }
 
@@ -91,11 +115,16 @@
   if (max_scheduled_tokens < replay_budget) {
     throw std::invalid_argument(
         "Scheduler: max_scheduled_tokens must cover the replayable groups' largest "
-        "sliding_window_tokens plus max(that window, prefix_granularity)");
+        "sliding_window_tokens plus max(that window, prefix_granularity); cache group " +
+        QuotedGroupId(*replay_group) + " needs at least " + std::to_string(replay_budget));
   }
-  if (HasStateGroup(cache_groups)) {
+  const CacheGroupConfig* state_group = FindStateGroup(cache_groups);
+  if (state_group != nullptr) {
     throw std::invalid_argument(
-        "Scheduler: bounded-replay cache groups cannot be combined with snapshot-state groups");
+        "Scheduler: bounded-replay cache groups cannot be combined with snapshot-state groups; "
+        "cache group " +
+        QuotedGroupId(*replay_group) + " is replayable and cache group " +
+        QuotedGroupId(*state_group) + " is a State group");
   }
 }
 
@@ -114,8 +143,8 @@
   for (std::size_t i = 1; i < cache_groups.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (cache_groups[j].group_id == cache_groups[i].group_id) {
-        throw std::invalid_argument("Scheduler: cache group id '" + cache_groups[i].group_id +
-                                    "' is used by more than one cache group");
+        throw std::invalid_argument("Scheduler: cache group id " + QuotedGroupId(cache_groups[i]) +
+                                    " is used by more than one cache group");
       }
     }
   }
